Plain text pages are treated as HTML in two places. When an entry has tag or head searching switched off, Smart Search skips text between "<" and ">", or text before a "/head>", although in a plain text page these are ordinary words. Matches are missed, and an entry that keeps only matching pages loses the page. The site map also lists a plain text page without a title tag by its bare address. Smart Search should cover the whole of a received plain text page, and the site map should name such a page by its first readable line, falling back to the address. HTML pages stay as they are.

I start with Smart Search. RunSmartSearch copies SearchHTML, CheckHeader and CaseSensitive straight from the entry into SmartSearchOptions, whatever kind of page it is given. The first two options only make sense for markup. With SearchHTML off, the search ignores everything from "<" to the next ">". With CheckHeader off, it begins just after the first "/head>", if the page has one.

A page with a text/plain content type has no tags and no head. A "<" in it is a comparison, a quoted mail address or part of a listing, and the reader sees it as written. Dropping the words behind it is therefore a wrong answer, not a user preference. The consequence can go beyond a missing mark: in ProcessPage, preserveOnly combined with an unmatched search makes store false, so the page does not reach the archive.

Take a text body that reads "retry if n < 3", then a line "set timeout here > log", with an entry that searches for timeout and has SearchHTML off. Under the present lines the stretch from "<" to ">" is ignored, timeout lies inside it, and Matched is false. With both options forced on for a text page, the whole body is searched, Matched is true and MatchText is "timeout".

The second half is the title. ProcessPage asks PageTitle for the text of the title tag and uses key when the result is empty. A text page normally has no such tag, so its site map note carries the stored address as its title. That tells the user little in a list of many text files, while the first line of such a file usually says what it is.

For the search I add a bool parameter to RunSmartSearch and combine it with the two entry options by "or". CaseSensitive stays the entry's own choice, because letter case means the same in plain text as in HTML. I prefer this to changing the entry's options before the call, since the entry belongs to the main thread and the run must not write it. For an HTML page the new argument is false, so the options come out exactly as they do now.

The existing plain variable in ProcessPage looks like a ready-made argument, but it does not fit. It is also true for the client's own explanatory pages and for a site's failure page, which are probably HTML with a title of their own. I need the narrower condition that the request succeeded and its content type is plain text. IsReceivedText states that, and both the search call and the title use it.

For the title I keep PageTitle as the first choice, even for a text page. Some servers send HTML labelled as text/plain, and such a page gets a useful title from its tag today. Replacing that with the first line would give something like a document type declaration, which is worse. The first line is only consulted when PageTitle returns nothing, so the only titles that can change are those that are the bare key now.

The first line is not always the right one. Text files often open with blank lines or a rule of "=" or "*" characters, so a line counts only when it holds a letter, a digit or a byte of 0x80 and above. The last case lets text in other scripts through without decoding it. A line whose first non-blank character is "<" is also passed over, which handles mislabelled HTML without a title tag reasonably well.

As an example, take a body with an empty line, then "=====", then "Release   notes <draft>", stored under host/docs/notes.txt. The present lines give the title host/docs/notes.txt. The new lines skip the first two lines and give "Release notes draft": runs of white space become one space, and the angle brackets act as separators.

I replace "<", ">", "&" and the double quote for a specific reason. The title goes to AddNote, and whether the site map escapes it still has to be checked. A title tag's text comes from HTML, whereas a text line may hold any character. If I escaped the line here and the site map escaped it again, the user would read character references. If neither did, the line could break the site map's markup. Treating those four characters as blanks is correct in both cases, at the price of showing "R&D" as "R D".

Size and encoding need bounds. Only lines that begin in the first 4096 bytes are considered, so a long file of rules and blanks is given up quickly. The title is cut to 200 bytes, and the cut steps back over at most three UTF-8 continuation bytes so that it does not split a character. A UTF-8 byte order mark at the start is removed. A zero byte within the first 4096 bytes points to UTF-16 or binary data, where a line read byte by byte would be garbage, so the key remains the title.

The fallback now has three stages, plus the "Inaccessible File" case, so I move the decision out of ProcessPage into NoteTitle. The conditions stay equivalent: the inaccessible text is used when the request neither succeeded nor has StartFailed set, and otherwise the title tag is asked first. The key still ends the chain. ProcessPage itself then only calls the function, and the AddNote call after it does not change.

The stored page does not change because of its title. Within these lines the title is passed only to AddNote. What does change in the archive follows from the search: an entry that keeps only matching pages may now store a text page that it used to leave out. That is the wanted result. A text page may equally match now where it did not before, and its MatchText may name more terms.

Tests should pin down both halves. For the search, I would run a text page with the term between "<" and ">" and SearchHTML off, one with the term before a "/head>" and CheckHeader off, and the same bodies as text/html to show that they still do not match. For the title, I would check the example above, a text page with a title tag, one made only of rules, one with a zero byte, and a line longer than 200 bytes with a multi-byte character across the cut. A failed request should still give the "Inaccessible File" title.

@@ -49,6 +49,10 @@
 constexpr std::int32_t EmbeddedLevel = 1000;
 // Mark bit of a cache record whose page matched Smart Search.
 constexpr std::uint8_t MatchedMark = 0x01;
+// A plain text page is named by a line that begins within this many bytes of
+// its start; the name is cut to at most TextTitleMaxBytes.
+constexpr std::size_t TextTitleSearchBytes = 4096;
+constexpr std::size_t TextTitleMaxBytes = 200;
 
 bool SiteMapWanted(const TWebPage& entry)
 {
@@ -79,6 +83,99 @@
 bool IsClientPage(const RetrievalRequest& request)
 {
     return !request.Success;
+}
+
+// A plain text page that the site answered with: "<" and ">" are ordinary
+// characters in it, and it has no head.
+bool IsReceivedText(const RetrievalRequest& request)
+{
+    return !IsClientPage(request) && IsPlainText(request.ContentType);
+}
+
+// A letter or digit, or a byte of a character outside ASCII.
+bool IsWordByte(unsigned char byte)
+{
+    const int lower = byte | 0x20;
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// One line of a plain text page as a title: white space folded, the
+// characters that mean something in HTML taken as white space, cut to
+// TextTitleMaxBytes. Empty for a line without a word (blank lines, rules)
+// and for one that starts with a tag.
+std::string TitleFromTextLine(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '<')
+        return {};
+    constexpr std::string_view markup = "<>&\"";
+    std::string title;
+    bool gap = false;
+    bool hasWord = false;
+    for (const char c : line.substr(first))
+    {
+        if (title.size() > TextTitleMaxBytes)
+            break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F || markup.find(c) != std::string_view::npos)
+        {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap)
+            title += ' ';
+        gap = false;
+        title += c;
+        hasWord = hasWord || IsWordByte(byte);
+    }
+    if (!hasWord)
+        return {};
+    if (title.size() > TextTitleMaxBytes)
+    {
+        // Not in the middle of a UTF-8 character.
+        std::size_t end = TextTitleMaxBytes;
+        while (end > TextTitleMaxBytes - 3 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+            --end;
+        title.resize(end);
+        if (title.back() == ' ')
+            title.pop_back();
+    }
+    return title;
+}
+
+// The first line of a plain text page that can serve as its title; empty
+// when there is none near its start, or when a 0 byte there shows that the
+// body is not text of single bytes or UTF-8.
+std::string FirstLineTitle(std::string_view body)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(byteOrderMark))
+        body.remove_prefix(byteOrderMark.size());
+    const std::size_t limit = std::min(body.size(), TextTitleSearchBytes);
+    if (body.substr(0, limit).find('\0') != std::string_view::npos)
+        return {};
+    for (std::size_t at = 0; at < limit;)
+    {
+        const std::size_t end = std::min(body.find_first_of("\r\n", at), body.size());
+        std::string title = TitleFromTextLine(body.substr(at, end - at));
+        if (!title.empty())
+            return title;
+        at = end + 1;
+    }
+    return {};
+}
+
+// The title of the page's note in the site map: its title tag, else the
+// first readable line of a plain text page, else its key.
+std::string NoteTitle(const RetrievalRequest& request, const std::string& key, std::string_view body,
+                      std::string_view copy)
+{
+    if (!request.Success && !request.StartFailed)
+        return "Inaccessible File (" + key + ")";
+    std::string title = PageTitle(body, copy);
+    if (title.empty() && IsReceivedText(request))
+        title = FirstLineTitle(body);
+    return title.empty() ? key : title;
 }
 
 // Store-form keys of the addresses that lead to the stored page.
@@ -211,11 +308,12 @@
 };
 
 SearchOutcome RunSmartSearch(TCache* cache, const std::string& key, const TWebPage& entry, BriefProgress& progress,
-                             std::string_view body)
+                             std::string_view body, bool plainText)
 {
     SmartSearchOptions options;
-    options.SearchHTML = entry.SearchHTML;
-    options.CheckHeader = entry.CheckHeader;
+    // Plain text has neither tags nor a head to leave out: all of it is searched.
+    options.SearchHTML = entry.SearchHTML || plainText;
+    options.CheckHeader = entry.CheckHeader || plainText;
     options.CaseSensitive = entry.CaseSensitive;
     SmartSearchResult result = SmartSearch(entry.SearchFor, body, options);
     SearchOutcome outcome{result.Matched, std::move(result.MatchText)};
@@ -319,7 +417,7 @@
     const bool received = request.Success != 0;
     SearchOutcome search;
     if (SmartSearchWanted(entry) && received && counted)
-        search = RunSmartSearch(cache, key, *request.Entry, context.Run.Progress, body);
+        search = RunSmartSearch(cache, key, *request.Entry, context.Run.Progress, body, IsReceivedText(request));
     const bool preserveOnly = entry.PreserveOnly && SmartSearchWanted(entry);
     const bool store = !(preserveOnly && !search.Matched) || !counted;
 
@@ -327,13 +425,7 @@
     MakeWorkingCopy(body, copy);
     const bool plain = IsPlainText(request.ContentType) || IsClientPage(request);
 
-    std::string title = "Inaccessible File (" + key + ")";
-    if (received || request.StartFailed)
-    {
-        title = PageTitle(body, copy);
-        if (title.empty())
-            title = key;
-    }
+    const std::string title = NoteTitle(request, key, body, copy);
     if (context.Run.SiteMap && counted)
         context.Run.SiteMap->AddNote(title, key, request.RequestId, search.MatchText, search.Matched ? 1 : 0);
 
